When a scene file misspells a name, the error line repeats the wrong name but doesn't say what was probably meant, so the author has to look up the right spelling. This affects an unknown key, a `sky` that names no material, an `include` whose file is missing and a scene that can't be found. When a valid name differs only by letter case or a small typing slip, the line should end its problem text by suggesting that name. It shouldn't suggest a key already present or an include that would loop. Otherwise the messages should stay as they are.

Four errors report a name that the reader can't resolve. `check_keys` fails with `unknown key "..."`. The sky lookup fails with `sky names "...", which is not a material`. A missing include fails with `no such file in .../scenes`, and `load_scene` reports `cannot open scene "..."`. Each of them repeats the wrong name and stops there.

In each of these cases the program already has the valid names, or can get them cheaply. `check_keys` holds the `allowed` list, the sky lookup has just searched `scene_.materials`, and the other two have searched folders on disk. The cause is simply that none of that reaches the message. A scene author who writes `fog_colour` has to find out from somewhere else that the key is `fog_color`.

I want one function that takes the wrong name and the possible names and returns either a short ending for the message or an empty string. Each of the four messages then gets one more placeholder at its end. When nothing is close, the ending is empty and the text is the same as today. Because the ending goes into the problem text, it should come before any note about including files, which `describe_error` adds after the problem.

An alternative is to print the full list of valid names. That works for `render`, which has few keys, but it makes a poor one-line error for a scenes folder with many files or for an object with many keys. One close name is more useful, and no name at all is better than a wild guess.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap rule, `fgo` is two steps from `fog`, which is too far for a three-letter word, although this is one of the most common slips. Both names are lowercased first, so a difference in letter case costs nothing. That matters for file names, because a case-sensitive file system treats `stage` and `Stage` as different files.

The limit is one step for every three characters of the written name, and at most two steps. Names of one or two characters therefore match only when letter case is the sole difference, since one step would turn almost any short name into any other. The cap of two is there for includes, because the shared `.json` ending makes paths longer without making them more alike. `menu.json` is three steps from `main.json`, so it gets no suggestion, whereas a limit of three would offer the wrong file.

With `"render": {"fog_colour": "#808080"}` in `Scene.json`, `check_keys` today gives `unknown key "fog_colour"`. That name has ten characters, so the limit is two, and `fog_color` is one step away. The new text is `unknown key "fog_colour"; did you mean "fog_color"?`. With a key such as `bloom`, no allowed name is within one step, so the text remains `unknown key "bloom"`.

Suggesting a key the object already has would be bad advice. If `render` holds both `fog_color` and `fog_colour`, following the suggestion would give a duplicate key. So `check_keys` offers only allowed keys that `j` lacks, and in that example the message has no ending. The object reader passes its own key lists to `check_keys`, so misspelt keys in objects and overrides gain the suggestion without any change there.

The include case needs similar care. If a scene misspells an include and the closest file is that scene itself, or another file still on `open_`, the suggestion would only lead to the error about a file that names itself or the one about a loop. I therefore resolve each candidate with `lookup_.find`, passing the including file as the second argument just as the real search does, and drop it if the result is the same file as any entry of `open_`. A file in a base folder with the same name as the includer stays eligible, because `find` skips the includer and returns the base's file.

For files, the candidates are the `.json` files below `scenes` in every folder of `chain`, written relative to `scenes` with forward slashes, which is the form an include uses. For `load_scene` I remove the extension, because a scene name is written without it. If `Stage.json` exists and the requested name is `Stge`, the present message ends at `no such file`, and the new one continues with `; did you mean "Stage"?`. A part in the same folder could also be suggested as a scene, but only when its name is that close, and I accept this.

Walking the folders must not create a new way to fail. I use the `std::error_code` forms of the directory iterator and skip folders without read permission, so a missing or unreadable `scenes` folder just gives fewer candidates. The walk happens only once an error is certain, so a scene that loads correctly costs no more than before. The order of directory entries is unspecified, so I collect the names in a `std::set`, and of two equally close names the first in sorted order always wins.

Cost also matters when the input is hostile. The distance table grows with the product of both lengths, and a JSON key or a material name can be very long. Names over 200 characters get no suggestion, and a candidate whose length differs by more than the limit is skipped before any table is built. The distance can't be smaller than the difference in length, so that early skip loses no match.

Some slips still get no suggestion. An include of `hud.json` when the file is `parts/hud.json` is six characters short, so it is beyond the limit. Distances are counted in bytes, so a wrong accented letter in UTF-8 may cost two steps. Both are acceptable for a suggestion, and the error itself is still reported.

Tests should pin down the `fog_colour` message, the swapped `fgo`, and a key with no close match whose text stays exactly as it is now. They should also cover a sky name that differs only in letter case, a misspelt include, an include whose only close file is the scene itself, and a misspelt scene name. Existing tests that look for part of a message should still pass, since the old text remains as a prefix of the problem. A test that compares a whole line for a near miss would need the new ending, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Reading a scene file: the file itself, the parts it includes, and its top level.
+//   - guesses at what a misspelt name was meant to be
 //   - places in error lines
 //   - includes: finding a part, loops
 //   - the top level: a base scene, materials, render settings, templates, overrides, objects
@@ -6,6 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,76 @@
 
 namespace {
 constexpr std::size_t kMaxIncludeDepth = 16;
+
+// ---- guesses at a misspelt name ----
+
+// A longer name gets no guess: the table in typing_distance grows with the product of both lengths.
+constexpr std::size_t kMaxGuessLength = 200;
+// However long the name, a guess is never further from it than this.
+constexpr std::size_t kMaxGuessDistance = 2;
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips turn `a` into `b`: a character left out, added or replaced, or two neighbours
+// swapped. Counts bytes, so one accented letter may cost two.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of an error line about the unknown name `wanted`: "; did you mean "x"?" with the
+// closest of `names`, or "" when none is close. Of two equally close names the first wins.
+template <class Names>
+std::string did_you_mean(std::string_view wanted, const Names& names) {
+    if (wanted.size() > kMaxGuessLength) return "";
+    // One slip for every three characters, so a name of one or two matches only by letter case.
+    const std::size_t limit = std::min(kMaxGuessDistance, wanted.size() / 3);
+    const std::string typed = lower_case(wanted);
+    std::string_view closest;
+    std::size_t closest_distance = limit + 1;
+    for (const std::string_view name : names) {
+        const std::size_t length_gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (name == wanted || length_gap > limit) continue;
+        const std::size_t distance = typing_distance(typed, lower_case(name));
+        if (distance >= closest_distance) continue;
+        closest = name;
+        closest_distance = distance;
+    }
+    return closest.empty() ? "" : fmt::format("; did you mean \"{}\"?", closest);
+}
+
+// Every .json file below the scenes folders of the chain, as an include would name it. Used only
+// for guesses, so a folder that cannot be read just adds no names.
+std::set<std::string> scene_file_names(const AssetFolders& folders) {
+    std::set<std::string> names;
+    for (const std::string& folder : folders.chain) {
+        const std::filesystem::path scenes = std::filesystem::path(folder) / "scenes";
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(scenes, options, ec);
+        for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) {
+            if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+            names.insert(it->path().lexically_relative(scenes).generic_string());
+        }
+    }
+    return names;
+}
 }  // namespace
 
 const Prefab* SceneDesc::prefab(std::string_view wanted) const {
@@ -54,9 +129,14 @@
 void check_keys(const json& j, std::initializer_list<std::string_view> allowed, const SourcePlace& at) {
     // Callers check that j is an object first: for an array, items() would give its indexes as
     // keys.
-    for (const auto& [key, value] : j.items())
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            fail(at, fmt::format("unknown key \"{}\"", key));
+    for (const auto& [key, value] : j.items()) {
+        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+        // A key that j already has is not offered: taking up that guess would write it twice.
+        std::vector<std::string_view> unused;
+        for (const std::string_view name : allowed)
+            if (!j.contains(std::string(name))) unused.push_back(name);
+        fail(at, fmt::format("unknown key \"{}\"{}", key, did_you_mean(key, unused)));
+    }
 }
 
 // ---- includes ----
@@ -86,8 +166,17 @@
         // hit means the name led back to the includer.
         if (!lookup_.find(in_scenes).empty())
             fail(at, fmt::format("include \"{}\" names this file itself, and no base folder has one", ref));
-        fail(at, fmt::format("include \"{}\": no such file in {}/scenes{}", ref, folders.chain.front(),
-                             folders.chain.size() > 1 ? " or its base folders" : ""));
+        // A name that would lead back to a file still being read is not offered: taking up that
+        // guess would only turn this error into a loop.
+        std::set<std::string> names = scene_file_names(folders);
+        std::erase_if(names, [&](const std::string& name) {
+            const std::string& found = lookup_.find("scenes/" + name, at.source->file);
+            return found.empty() || std::any_of(open_.begin(), open_.end(), [&](const SceneSource* open) {
+                       return lookup_.same_file(open->file, found);
+                   });
+        });
+        fail(at, fmt::format("include \"{}\": no such file in {}/scenes{}{}", ref, folders.chain.front(),
+                             folders.chain.size() > 1 ? " or its base folders" : "", did_you_mean(ref, names)));
     }
     // Only files still being read count, so the same part twice side by side is allowed. The
     // message lists the chain, as in "a.json -> b.json -> a.json".
@@ -132,7 +221,11 @@
     // including scene adds or replaces. An empty name leaves the scene with no sky.
     if (!sky_.empty()) {
         scene_.render.sky = scene_.material(sky_);
-        if (!scene_.render.sky) fail(sky_at_, fmt::format("sky names \"{}\", which is not a material", sky_));
+        if (!scene_.render.sky) {
+            std::vector<std::string_view> names;
+            for (const auto& [name, material] : scene_.materials) names.push_back(name);
+            fail(sky_at_, fmt::format("sky names \"{}\", which is not a material{}", sky_, did_you_mean(sky_, names)));
+        }
     }
 }
 
@@ -266,8 +359,13 @@
         // Used only for the message: scene "Stage" gives scenes/Stage.json under assets_dir, with
         // "." and ".." steps folded.
         const auto expected = (std::filesystem::path(assets_dir) / relative).lexically_normal().string();
-        error = fmt::format("{}: cannot open scene \"{}\": no such file{}", expected, scene_name,
-                            folders.chain.size() > 1 ? " there or in its base folders" : "");
+        // A scene is asked for without its extension, so the guess is given without it too.
+        std::set<std::string> names;
+        for (const std::string& name : scene_file_names(folders))
+            names.insert(std::filesystem::path(name).replace_extension().generic_string());
+        error = fmt::format("{}: cannot open scene \"{}\": no such file{}{}", expected, scene_name,
+                            folders.chain.size() > 1 ? " there or in its base folders" : "",
+                            did_you_mean(scene_name, names));
         return nullptr;
     }
     std::string problem;
